The controller test only exercises the A button and D-pad Up, so a broken B, Start or left stick would go unnoticed there. Extend it to cover B, Start, a sideways lean of the stick that stays held until it comes back far enough, and one direction held by the stick and the D-pad at once. Pad players depend on all of these.

The scripted controller test attaches a virtual pad, presses and releases SDL_CONTROLLER_BUTTON_A, then presses SDL_CONTROLLER_BUTTON_DPAD_UP and pulls the pad out with Up held. The expected log therefore holds a press and a release of kKeyReturn and of kKeyUp, and nothing about B, Start or an axis. SdlGamepad promises more than that. B stands for kKeyEscape and Start for kKeyMenu. The left stick acts as the arrow keys, with kStickPress at 16000 and kStickRelease at 10000, and a key held by several sources goes up only when the last one lets go.

I extend this script instead of writing a second test, because the pad is already open here and a new test would repeat the whole attach and detach sequence. The new steps go between the release of A and the press of D-pad Up, so the final case, a pad pulled out with Up held, keeps its place. Each press and its release happen in separate frames, as they already do for A, because a virtual button set and cleared within one frame would probably never be seen as pressed.

For the stick I derive the values from the SdlGamepad constants, with a margin of 1000. LEFTX first goes to -17000, which is past the press threshold and logs "keydown 256", the value of kKeyLeft. It then goes to -11000, which is short of the press threshold but still beyond the release threshold, so the key must stay down. At 0 it goes up. With the present script none of these values ever reaches the pad, so a stick that lets go as soon as it drops below 16000 passes unnoticed.

The complete log alone cannot catch that fault: an early release and a correct one both leave one "keydown 256" followed by one "keyup 256". That is why the step after -11000 checks that the last entry of game.log is still the key press before it centres the stick. The shared hold needs the same check. The stick at 17000 and D-pad Right go down in one step, the stick then returns to 0, and the last entry must still be "keydown 257" for kKeyRight before the D-pad lets go. If each source sent its own key events, the log would show either a second press or an early release.

The one thing to watch is key repeat. A held direction repeats after kRepeatDelayMs, which is 300 ms, and a repeat would add another key press to the log. I keep each new direction held for only about three frames, which should stay well below that delay, although a badly stalled machine could still exceed it. B and Start are not directions and press only once, so they carry no such risk. The expected list gains a press and a release for each of kKeyEscape, kKeyMenu, kKeyLeft and kKeyRight, in script order, ahead of the entries for kKeyUp.

@@ -636,6 +636,34 @@
             SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
         },
         [&] { SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0); },
+        [&] { SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1); },
+        [&] { SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 0); },
+        [&] { SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1); },
+        [&] { SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 0); },
+        // The left stick leans left, comes partly back (still held), then lets go.
+        [&] {
+            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX,
+                                       -(SdlGamepad::kStickPress + 1000));
+        },
+        [&] {
+            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX,
+                                       -(SdlGamepad::kStickRelease + 1000));
+        },
+        [&] {
+            EXPECT_EQ(game.log.back(), "keydown " + std::to_string(kKeyLeft));
+            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        },
+        // The stick and the D-pad hold Right together: the key goes up with the last of them.
+        [&] {
+            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX,
+                                       SdlGamepad::kStickPress + 1000);
+            SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+        },
+        [&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0); },
+        [&] {
+            EXPECT_EQ(game.log.back(), "keydown " + std::to_string(kKeyRight));
+            SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+        },
         [&] { SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1); },
         [&] {
             // Pulled out with Up held.
@@ -649,6 +677,14 @@
         "init",
         "keydown " + std::to_string(kKeyReturn),
         "keyup " + std::to_string(kKeyReturn),
+        "keydown " + std::to_string(kKeyEscape),
+        "keyup " + std::to_string(kKeyEscape),
+        "keydown " + std::to_string(kKeyMenu),
+        "keyup " + std::to_string(kKeyMenu),
+        "keydown " + std::to_string(kKeyLeft),
+        "keyup " + std::to_string(kKeyLeft),
+        "keydown " + std::to_string(kKeyRight),
+        "keyup " + std::to_string(kKeyRight),
         "keydown " + std::to_string(kKeyUp),
         "keyup " + std::to_string(kKeyUp),
         "shutdown",
